The YAML we write for MLT describes choices and sliders purely as numbers from 0 to 1. A dropdown offers entries such as 0.5 without the name of the item behind them. A slider that the effect's panel shows as -100 to 100 gives no hint of that range. Anyone working from the metadata has to guess what a number means.

Please have the metadata say, in a parameter's `notes`, which item each number of a choice selects, and which panel values the two ends of an effect's own slider stand for. Sliders whose panel range is already 0 to 1 need no note. Existing values, defaults and widgets must stay as they are.

A frei0r choice is a double, so `kindLines` lists its items by the number that selects them. The loop runs over `parameter.items` but uses only the position and the size of the list, so the item's text never reaches the `values` list. For a choice of Off, Soft and Hard the dropdown offers 0, 0.5 and 1, and nothing there connects 0.5 with Soft. The entry's `description` comes from `parameter.explanation`, which is composed elsewhere. It may mention the choices, but I do not expect it to pair them reliably with these exact numbers.

Sliders have the same problem in another form. A parameter of the effect carries the range its panel shows, in `minimum` and `maximum` of `hostkit::ParameterDescription`, while the plug-in's value always runs from 0 to 1. `mltMetadata` receives the whole `EffectDescription`, so the range is at hand when the entry is written. It is simply not used there.

I could put the names into the `values` list itself, but those entries are what a host hands back as the parameter's value, so `- Soft` would no longer be a number the plug-in understands. Replacing `minimum` and `maximum` with the panel's range is wrong for the same reason: the plug-in would receive 100 where it expects 1. Text after a `#` in the list would be harmless, but a YAML parser drops it, so no host could show it. MLT's metadata has a `notes` key for free text about a parameter, and that carries the information without touching anything that is a value.

The note uses one form for both kinds: pairs of number and meaning, separated by commas. The three-item choice gets `notes: "0 = Off, 0.5 = Soft, 1 = Hard"`, where today its entry goes from `description` straight to `default`. A slider shown as -100 to 100 gets `notes: "0 = -100, 1 = 100"`. I name only the two ends, because those are what the description of the range promises, and I do not want the note to claim more about the values between them.

The number in the note has to be the same text as the number in the `values` list, otherwise a reader cannot match them up. For that reason I move the `valueText` call with `numberOfItem` into a small helper, `itemNumber`, and use it in both places. The list keeps its present content, since the helper makes the same call with the same arguments.

The ends of a range are not frei0r values, so `valueText` is not the right tool: it is meant for a parameter's own value, and I would have to check how it treats -100. `std::to_string` would give `100.000000` and follows the C locale. A string stream with the classic locale writes `100` and always uses a point for decimals, at the cost of the `<locale>` and `<sstream>` headers. Its default of six significant digits is ample for the numbers on a panel.

Several parameters must stay without a note. Switches, colours and strings are not `kFrei0rDouble`, so they are excluded first. `source` says nothing for the roles behind `kPointY`, so `belongsToEffect()` has to be checked before `effect.parameters` is indexed. Those extra parameters can still have items, which is why the items are handled before that check. The two halves of a point do belong to the effect, but their source is a `kParamPoint`, whose range fields are documented for sliders only. A slider with the range 0 to 1 would get a note that repeats the obvious, and one whose two ends read the same has no useful range, so both are left out. I compare the written texts for this, which avoids testing floats for equality.

Item labels are free text and may contain quotes or backslashes, so the note goes through `quoted` like the title and the description. The line is written whole, with its own indentation and line break, or not at all. Therefore the line break after the description moves in front of it, and an entry without a note reads exactly as it does now. The comment at the top lists what an entry gives, so it has to mention the notes too.

A test should pin down the complete `notes` line for a choice with three items and check that its numbers equal the entries under `values`. It should also cover a slider with a range such as -100 to 100, and a slider from 0 to 1, a point and a colour, none of which may have a `notes` line. A label containing a double quote is worth one more case, because it shows that the YAML stays readable.

@@ -1,10 +1,14 @@
 /*
  * Writes the YAML file that MLT reads to describe a plug-in, and the file's name. One entry goes
  * under `parameters` for each parameter, identified by its index and giving its title, explanation
- * and default. Lines that depend on the parameter's kind follow each entry: booleans, colours and
+ * and default, with notes where its numbers stand for items or for another range on the effect's
+ * panel. Lines that depend on the parameter's kind follow each entry: booleans, colours and
  * strings get fixed lines, and other numbers become sliders or, with items, dropdowns from 0 to 1.
  */
 #include "adapters/frei0r/hosts/mlt_metadata.h"
+
+#include <locale>
+#include <sstream>
 
 #include "adapters/frei0r/hosts/settings.h"
 
@@ -26,6 +30,47 @@
     return parameter.type == kFrei0rColor || parameter.type == kFrei0rString ? quoted(text) : text;
 }
 
+/// The number that selects an item of a choice, as text.
+std::string itemNumber(const Parameter& parameter, std::size_t item) {
+    return valueText(parameter, {numberOfItem(item, parameter.items.size()), {}, {}});
+}
+
+/// One end of a slider's range as the effect's panel shows it: 100, not 100.000000.
+std::string rangeEnd(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+/// What the numbers from 0 to 1 stand for, such as "0 = Off, 1 = On"; empty where there is nothing to tell.
+std::string meaning(const hostkit::EffectDescription& effect, const Parameter& parameter) {
+    if (parameter.type != kFrei0rDouble) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parameter.items.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + itemNumber(parameter, i) + " = " + parameter.items[i];
+    }
+    // Only the effect's own parameters have a description with a range.
+    if (!text.empty() || !parameter.belongsToEffect()) {
+        return text;
+    }
+    const hostkit::ParameterDescription& source = effect.parameters[parameter.source];
+    if (source.type != kParamSlider) {
+        return {};
+    }
+    const std::string low = rangeEnd(source.minimum);
+    const std::string high = rangeEnd(source.maximum);
+    return low == high || (low == "0" && high == "1") ? std::string() : "0 = " + low + ", 1 = " + high;
+}
+
+/// The whole line with the parameter's notes, or nothing.
+std::string notesLine(const hostkit::EffectDescription& effect, const Parameter& parameter) {
+    const std::string text = meaning(effect, parameter);
+    return text.empty() ? std::string() : "    notes: " + quoted(text) + '\n';
+}
+
 /// What depends on the parameter's kind, a line each.
 std::string kindLines(const Parameter& parameter) {
     switch (parameter.type) {
@@ -42,7 +87,7 @@
     lines += parameter.items.empty() ? "    widget: slider\n" : "    widget: dropdown\n    values:\n";
     // Each item is listed by the number that selects it, written the same way as a value.
     for (std::size_t i = 0; i < parameter.items.size(); ++i) {
-        lines += "      - " + valueText(parameter, {numberOfItem(i, parameter.items.size()), {}, {}}) + '\n';
+        lines += "      - " + itemNumber(parameter, i) + '\n';
     }
     return lines;
 }
@@ -61,7 +106,8 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& parameter = parameters[i];
         yaml += "  - identifier: " + std::to_string(i) + "\n    title: " + quoted(parameter.name) +
-                "\n    description: " + quoted(parameter.explanation) + "\n    default: " + scalar(parameter) +
+                "\n    description: " + quoted(parameter.explanation) + '\n' + notesLine(effect, parameter) +
+                "    default: " + scalar(parameter) +
                 "\n    mutable: yes\n    animation: yes\n" + kindLines(parameter);
     }
     return yaml;
